The shape, unifont, two-byte subshape and linetype fixtures spell their shape commands as raw hex. A reader has to know the SHX command codes by heart to tell a pen move from an arc or an operand from the next command, and shape 258 is referred to by two loose bytes that nothing ties to its number. Make the shape definitions in these fixtures readable as drawing commands, with pen, scale, stack, subshape, arc and vector steps recognisable by name. The bytes these fixtures produce must stay exactly the same, because the font tests and fuzz seeds are built from them.

The shape definitions in these fixtures are lists of bare bytes. In 'A' of the shape font, for instance, 0x0A starts an octant arc, 0x0C starts a bulge arc and 0x09 starts a run of moves, but the same list also holds radii, displacements and octant bytes in the same notation. The comment above the list says what is drawn, yet it does not say which byte belongs to which step. Anyone who wants to change a fixture has to decode it first.

The difficulty is that the meaning of a byte depends on its position. In 'B' the list starts with 0x04, 0x02, and there 0x02 is the operand of the scale command. A few bytes later another 0x02 appears, and that one lifts the pen. Both look identical on the page. A miscounted operand shifts everything after it, and the result is still a valid byte list that compiles without complaint.

I therefore want names for the command codes these definitions use, and a way to write a vector as a length and a direction. An unscoped enum with uint8_t as its underlying type suits the codes. Its enumerators convert implicitly to uint8_t, and because they are constants that fit, they are allowed inside the braced lists that build a Bytes value. A scoped enum would need a cast at every use and would make the lists noisier than they are now.

Vectors need a small function, since they are not single codes. The high four bits hold the length and the low four bits hold one of sixteen directions. Vector multiplies the length by 16 and adds the direction, so Vector(4, Up) is 4 * 16 + 4, which is 0x44, the first byte of 'A' today. Direction names only the nine directions that the rewritten definitions use. Directions 0x1 and 0xF rise or fall by half a unit per unit to the right, so I call them RightHalfUp and RightHalfDown.

A larger alternative would be a builder with one function per command, joining the pieces into a definition. It could append the closing 0, 0 pair of a run by itself and take signed numbers directly. I decide against it, because a fixture should let a test author see and choose each byte, including an unusual one. A builder would also be a second encoder that needs its own tests, whereas named constants leave the lists as plain lists.

For 'B' the present list is 0x04, 0x02, 0x07, 'A', 0x02, 0x80, 0x00. The new one reads Multiply, 2, Subshape, 'A', PenUp, Vector(8, Right), End. Multiply is 0x04, the operand stays 2, Subshape is 0x07, PenUp is 0x02, Vector(8, Right) is 8 * 16 + 0 or 0x80, and End is zero. The seven bytes are the same, but the two meanings of 0x02 are now told apart.

Negative operands need some care. The run of moves in 'A' contains 0xFE, which is -2 as a signed byte, and the bulge run in 'C' contains 0xFC and 0xC0, which are -4 and -64. Writing a plain -2 in a list of uint8_t is a narrowing conversion and does not compile. I write uint8_t(-2), uint8_t(-4) and uint8_t(-64), which wrap to 254, 252 and 192, exactly the present values. Positive operands such as 127 and 64 can stand as decimal numbers. Octant bytes such as 0x12 stay in hex, because their two digits carry separate meanings.

In 'C' the code 0x0E stands before a bulge arc, and the comment there speaks of a skipped arc. The command applies to vertical text only, so horizontal text passes over the command that follows it. I name it VerticalOnly and give the enumerator a short comment, since this is the one command whose effect falls on its successor. The arc it governs keeps its three operands, so the following run still starts at the same position.

Subshape references come in two widths. The shape font's 'B' names its subshape in one byte, while the unifont's 'B' uses a zero byte and then 'A'. In the two-byte fixture, shape 1 contains 0x01, 0x02, and the other shape is numbered 258. Those two bytes are 258 with the high byte first, but the number is written twice in different forms. Holding it in one constant and deriving both bytes from it ties them together: 258 >> 8 is 1 and 258 & 0xFF is 2. Changing the number later then moves the definition and the reference at once.

The linetype shapes deserve the most caution. The comment above their table says that the fixed index's offsets point at the zero after each name, so a byte gained or lost in one shape would shift the shapes after it. Each row therefore has to keep its byte count. TRACK1 stays five bytes, 0x02, 0x1C, 0x01, 0x24, 0x02, now written as a pen lift, one down, pen down, two up and a pen lift. AMZIGZAG stays six pairs of 0x11 and 0x1F with a final 0x02. The loop still adds the ending zero, which I now write as End.

All the new names go into an unnamed namespace inside ShxFixtures. They are general words such as Up, End and Push, and they should not be visible to other test sources. No fixture function changes its signature, so the font tests and the writer of the fuzz seeds need no adjustment. The enum and Vector use nothing beyond the language itself and uint8_t, which ShxFixtures.h already brings in through <cstdint>, so no further include is needed.

What a test should pin down is byte equality, not merely that the fonts still load. A wrong direction would still give a readable font with a different outline. A useful check compares ShapeFont, Unifont, TwoByteSubshapes and LinetypeShapes with the byte sequences they give at present. For the linetype file it is also worth checking that the zero after each name sits at the offset the fixed index expects. Each definition should be compared by hand against the present bytes, and that comparison should still be confirmed by running the existing font tests.

@@ -1,6 +1,47 @@
 #include "tests/database/text/ShxFixtures.h"
 
 namespace ShxFixtures {
+
+namespace {
+
+// The shape commands of the definitions below; operands follow their command as plain numbers.
+enum Command : uint8_t {
+    End = 0x00,
+    PenDown = 0x01,
+    PenUp = 0x02,
+    Divide = 0x03,
+    Multiply = 0x04,
+    Push = 0x05,
+    Pop = 0x06,
+    Subshape = 0x07,
+    Moves = 0x09, // Pairs of x and y, ended by 0, 0.
+    OctantArc = 0x0A,
+    FractionalArc = 0x0B,
+    BulgeArc = 0x0C,
+    BulgeArcs = 0x0D, // Triples of x, y and bulge, ended by 0, 0.
+    VerticalOnly = 0x0E, // Horizontal text skips the command after it.
+};
+
+// Vector directions; the half ones rise or fall by half a unit per unit to the right.
+enum Direction {
+    Right = 0x0,
+    RightHalfUp = 0x1,
+    UpRight = 0x2,
+    Up = 0x4,
+    Left = 0x8,
+    DownLeft = 0xA,
+    Down = 0xC,
+    DownRight = 0xE,
+    RightHalfDown = 0xF,
+};
+
+// A vector command: the length (1 to 15) in the high four bits, the direction in the low four.
+constexpr uint8_t Vector(int length, Direction direction)
+{
+    return uint8_t(length * 16 + direction);
+}
+
+} // namespace
 
 Bytes Placeholder()
 {
@@ -34,14 +75,14 @@
             { 63, Placeholder() },
             // Up, a quarter arc, a half-circle bulge, two moves of code 9 and a fractional arc.
             Shape('A',
-                { 0x44, 0x0A, 0x02, 0x12, 0x0C, 0x04, 0x00, 0x7F, 0x09, 0x02, 0xFE, 0x01, 0x01, 0x00, 0x00, 0x0B, 0x10,
-                    0x20, 0x00, 0x03, 0x03, 0x00 }),
+                { Vector(4, Up), OctantArc, 2, 0x12, BulgeArc, 4, 0, 127, Moves, 2, uint8_t(-2), 1, 1, 0, 0,
+                    FractionalArc, 0x10, 0x20, 0, 3, 0x03, End }),
             // 'A' twice as large, then a pen-up move right of it.
-            Shape('B', { 0x04, 0x02, 0x07, 'A', 0x02, 0x80, 0x00 }),
+            Shape('B', { Multiply, 2, Subshape, 'A', PenUp, Vector(8, Right), End }),
             // Scale, stack and skip: a skipped arc, a pushed and popped position, a bulge run.
             Shape('C',
-                { 0x03, 0x02, 0x05, 0x24, 0x06, 0x0E, 0x0C, 0x03, 0x03, 0x40, 0x0D, 0x04, 0x04, 0x40, 0x04, 0xFC, 0xC0,
-                    0x00, 0x00, 0x00 }),
+                { Divide, 2, Push, Vector(2, Up), Pop, VerticalOnly, BulgeArc, 3, 3, 64, BulgeArcs, 4, 4, 64, 4,
+                    uint8_t(-4), uint8_t(-64), 0, 0, End }),
         },
         version);
 }
@@ -50,9 +91,12 @@
 {
     return KvShxWriter::Unifont(KvShxWriter::FontInfo("unifixture", 10, 2, 0, { 0, 0, 0 }),
         {
-            Shape('A', { 0x48, 0x1E, 0x1A, 0x00 }),
-            { 0x4E2D, KvShxWriter::Definition("zhong", { 0x14, 0x20, 0x1C, 0x28, 0x02, 0x11, 0x01, 0x3C, 0x00 }) },
-            Shape('B', { 0x07, 0x00, 'A', 0x00 }),
+            Shape('A', { Vector(4, Left), Vector(1, DownRight), Vector(1, DownLeft), End }),
+            { 0x4E2D,
+                KvShxWriter::Definition("zhong",
+                    { Vector(1, Up), Vector(2, Right), Vector(1, Down), Vector(2, Left), PenUp, Vector(1, RightHalfUp),
+                        PenDown, Vector(3, Down), End }) },
+            Shape('B', { Subshape, 0, 'A', End }),
         });
 }
 
@@ -68,8 +112,10 @@
 
 Bytes TwoByteSubshapes()
 {
-    return ShapeFontWith(
-        { Shape(1, { 0x07, 0x01, 0x02, 0x00 }), { 258, KvShxWriter::Definition("t", { 0x10, 0x00 }) } });
+    // The reference holds the number's high byte first.
+    const uint16_t referred = 258;
+    return ShapeFontWith({ Shape(1, { Subshape, uint8_t(referred >> 8), uint8_t(referred & 0xFF), End }),
+        { referred, KvShxWriter::Definition("t", { Vector(1, Right), End }) } });
 }
 
 Bytes LinetypeShapes()
@@ -77,18 +123,22 @@
     // Each definition is the name, a zero, the commands and an ending zero; the fixed index's offsets
     // point at the zero after each name and its lengths cover that zero and the commands.
     const std::vector<std::pair<const char*, Bytes>> shapes = {
-        { "TRACK1", { 0x02, 0x1C, 0x01, 0x24, 0x02 } },
-        { "ZIG", { 0x12, 0x1E } },
-        { "BOX", { 0x14, 0x10, 0x1C, 0x18, 0x02 } },
-        { "CIRC1", { 0x0A, 0x01, 0x00 } },
-        { "BAT", { 0x12, 0x1E, 0x12, 0x1E, 0x02 } },
-        { "AMZIGZAG", { 0x11, 0x1F, 0x11, 0x1F, 0x11, 0x1F, 0x11, 0x1F, 0x11, 0x1F, 0x11, 0x1F, 0x02 } },
+        { "TRACK1", { PenUp, Vector(1, Down), PenDown, Vector(2, Up), PenUp } },
+        { "ZIG", { Vector(1, UpRight), Vector(1, DownRight) } },
+        { "BOX", { Vector(1, Up), Vector(1, Right), Vector(1, Down), Vector(1, Left), PenUp } },
+        { "CIRC1", { OctantArc, 1, 0x00 } },
+        { "BAT", { Vector(1, UpRight), Vector(1, DownRight), Vector(1, UpRight), Vector(1, DownRight), PenUp } },
+        { "AMZIGZAG",
+            { Vector(1, RightHalfUp), Vector(1, RightHalfDown), Vector(1, RightHalfUp), Vector(1, RightHalfDown),
+                Vector(1, RightHalfUp), Vector(1, RightHalfDown), Vector(1, RightHalfUp), Vector(1, RightHalfDown),
+                Vector(1, RightHalfUp), Vector(1, RightHalfDown), Vector(1, RightHalfUp), Vector(1, RightHalfDown),
+                PenUp } },
     };
     std::vector<KvShxWriter::Entry> entries;
     uint16_t number = 130;
     for (const auto& [name, commands] : shapes) {
         Bytes withEnd = commands;
-        withEnd.push_back(0);
+        withEnd.push_back(End);
         entries.push_back({ number++, KvShxWriter::Definition(name, withEnd) });
     }
     return KvShxWriter::ShapeFile(entries);
